When a program adds a tray icon under a number that is already in use, the current icon is taken off the notification area and a new one is put up in its stead. The desktop sees one icon leave and another arrive, so it can flicker or change its place. Adding such a number again should give the icon on show the new picture and tip, and leave it where it is. Hooking should also stop rebuilding the link of every icon, while clicks still go once to the latest handlers, whichever of adding and hooking comes first.

At present add starts with a call to remove for the same number, and then builds a fresh QSystemTrayIcon. For a number that is not in use the call to remove has nothing to do. For a number in use it takes the old icon away, and the comment there gives the reason: without it the old icon would leak and stay on show. That solves the leak, but the desktop sees an icon withdrawn and an unrelated one registered. The file already has a better operation for this case, since modify sets the picture and the tip on the existing object.

The second awkwardness is in the connections. An icon is connected in add only if handlers_ is set, and otherwise later in hook. So hook has to disconnect every icon, store the pointer and connect every icon again, and its comment warns that hooking twice would otherwise deliver each click twice. That work is not needed. The lambda in connectIcon captures this and the icon number, not the handlers, and activated returns at once when handlers_ is null. A connection made before any hook is therefore harmless, and it needs no renewal when the handlers change.

Both points come down to one rule: a number gets one icon object, which is made once, connected once and kept until it is removed. I want add to create and connect the object only when the map has none for that number. After that, a new and an existing icon go through the same steps. With this rule hook shrinks to one assignment, because the connection no longer depends on whether anyone is hooked.

In add I can rely on icons_[iconNumber] creating an entry for an unknown number, whose icon pointer is null because Shown initialises it so. A test of shown.icon then separates the two cases without a second lookup. Since the old object is reused, nothing is orphaned, and the leak that the call to remove prevents cannot arise. The call to show can stay at the end for both cases: Qt ignores it for an icon that is already visible, and an icon that was hidden in the meantime comes back, as a replaced one does today.

Take add(1, "idle.png", "idle") followed by add(1, "busy.png", "busy"). Under the present lines the second call removes icon 1, allocates another QSystemTrayIcon, sets the tip "busy" and shows it. A pointer taken from the first icon is then dangling. Under the new lines the second call finds shown.icon set, skips the allocation and connectIcon, and puts the picture for "busy.png" and the tip "busy" on the first object. That object stays visible throughout, and the pointer to it stays valid.

Now take add(1, ...) with nothing hooked, then hook(h) called twice. Today add leaves the connection empty, the first hook connects the icon, and the second hook disconnects it and connects it again. With the new lines add makes the connection, and each hook only stores h. An activation before the first hook reaches activated and returns at the null check. An activation after the second hook is delivered once, because there is one connection. With hook(nullptr) the same null check drops the activation.

I considered having add call modify when the number is known. That would work too, but modify is virtual and looks the number up once more, and add would need an early return beside its creation path. I prefer a small function in an unnamed namespace that sets the picture and the tip on a QSystemTrayIcon, used by add and modify alike. It takes a finished QIcon, because iconOf is a private member that needs fallbackIcon_. Both callers keep calling iconOf, so a name that gives no picture is still answered with the shared one.

The new icon can be constructed without a picture, because the shared function sets one before show is called. Qt's constructor that takes a QIcon does nothing more than set it, so the desktop gets the same result for a first add. Connecting before the picture is set is also safe, since a click can only come once the icon is visible. The icon still has no parent, so its ownership does not change.

The connection field in Shown has to stay, because the header declares it and the removal path still uses it to undo the link. What changes is that hook no longer touches it. The comment at the top says that hook connects icons and that the stored connection serves both hook and remove, so it becomes false and needs rewriting. I also want a comment at connectIcon saying that it is called once per icon, because a second call would bring back the doubled clicks. The null check in activated deserves a comment as well, since it becomes the only thing that stops a click while nothing is hooked.

For callers the interface stays as it is. The tests get an icon through icon(number), emit activated on it and read toolTip() and icon(), all of which work the same on a reused object. The one difference that a caller can notice is that icon(number) returns the same pointer after a repeated add. Code that relies on a new object for each add would be affected, though I think that is unlikely, as the interface promises one icon per number.

A test should add number 1 twice and check that the pointer is the same, that the tip is the second one and that the icon is still visible. Another should add before hooking, emit Trigger and expect no call, then hook the same handlers twice, emit Trigger again and expect exactly one TrayLeftButtonDown with number 1. A third should hook one handler object and then another, and expect only the second to be called. After hook(nullptr), neither should be called.

@@ -1,14 +1,26 @@
 /*
  * Keeps one heap-allocated QSystemTrayIcon per number in a map and routes its activations to the
- * hooked handlers. An icon is connected when it is added while handlers are present, or later by
- * hook, so adding and hooking may come in either order. The stored connection lets hook and remove
- * undo exactly that link.
+ * hooked handlers. An icon is made and connected once, when its number is first added, and the same
+ * object serves that number until it is removed: adding the number again changes it in place.
+ * Hooking only sets where activations go, so adding and hooking may come in either order. The
+ * stored connection lets remove undo exactly that link.
  */
 #include "platform/qtui/qt_tray.h"
 
 #include <QIcon>
 
 namespace platform::qtui {
+
+namespace {
+
+// Gives an icon its picture and tip. It serves a new icon and one already on show alike; the latter
+// keeps its place in the notification area.
+void setPictureAndTip(QSystemTrayIcon& icon, const QIcon& picture, const std::string& tip) {
+    icon.setIcon(picture);
+    icon.setToolTip(QString::fromStdString(tip));
+}
+
+}  // namespace
 
 QtTray::QtTray(QString fallbackIcon) : fallbackIcon_(std::move(fallbackIcon)) {}
 
@@ -27,20 +39,23 @@
 }
 
 void QtTray::add(int iconNumber, const std::string& icon, const std::string& tip) {
-    // A number already in use is replaced; without this its old icon would leak and stay on show.
-    remove(iconNumber);
+    // A number not yet in use gets a fresh entry here, whose icon is still null.
     Shown& shown = icons_[iconNumber];
-    shown.icon = new QSystemTrayIcon(iconOf(icon));
-    shown.icon->setToolTip(QString::fromStdString(tip));
-    if (handlers_) connectIcon(iconNumber, shown);
-    shown.icon->show();
+    if (!shown.icon) {
+        shown.icon = new QSystemTrayIcon;
+        // Connected even while nothing is hooked: activated() looks up the handlers at each click.
+        connectIcon(iconNumber, shown);
+    }
+    // A number already in use keeps its icon. Taking it down and putting up another would make the
+    // desktop drop it and perhaps show the new one elsewhere.
+    setPictureAndTip(*shown.icon, iconOf(icon), tip);
+    shown.icon->show();  // does nothing to an icon that is visible already
 }
 
 void QtTray::modify(int iconNumber, const std::string& icon, const std::string& tip) {
     auto it = icons_.find(iconNumber);
     if (it == icons_.end()) return;  // as the shell ignores a modify of no icon
-    it->second.icon->setIcon(iconOf(icon));
-    it->second.icon->setToolTip(QString::fromStdString(tip));
+    setPictureAndTip(*it->second.icon, iconOf(icon), tip);
 }
 
 void QtTray::remove(int iconNumber) {
@@ -58,12 +73,9 @@
 }
 
 void QtTray::hook(platform::ports::TrayHandlers* handlers) {
-    // Old links go first, or hooking twice would deliver each click twice. Disconnecting an icon
-    // that was never connected does nothing.
-    for (auto& [number, shown] : icons_) QObject::disconnect(shown.connection);
+    // The icons stay connected as they are. Each has one link, made when it was added, so hooking
+    // twice still delivers each click once.
     handlers_ = handlers;
-    if (handlers_)
-        for (auto& [number, shown] : icons_) connectIcon(number, shown);
 }
 
 QSystemTrayIcon* QtTray::icon(int iconNumber) const {
@@ -71,6 +83,8 @@
     return it == icons_.end() ? nullptr : it->second.icon;
 }
 
+// To be called once per icon, when it is made: a second link would deliver each click twice. The
+// link holds the number but not the handlers, so it outlasts any change of them.
 void QtTray::connectIcon(int iconNumber, Shown& shown) {
     shown.connection =
         QObject::connect(shown.icon, &QSystemTrayIcon::activated, this,
@@ -80,6 +94,8 @@
 }
 
 void QtTray::activated(int iconNumber, QSystemTrayIcon::ActivationReason reason) {
+    // Icons are connected whether or not anything is hooked, so this is what drops a click that
+    // comes before the first hook or after hook(nullptr).
     if (!handlers_) return;
     // The handlers take a non-const reference; a copy keeps whatever they assign from reaching
     // beyond this call.
